The history tests still treat the store's history as a plain list of mission records. They remove records by position, read ids straight from the entries and ignore alerts through `send`. `AppStore` now hands out keyed entries, removes records by key and does nothing when `send` is given an answer to an alert, so these tests no longer match the store they exercise.

Bring them in line with the keyed store without loosening a check. Also cover what keys are for: opening a hidden record, telling visits with equal ids apart, and keeping a visit's identity and place through deletion and restoring.

The starting point is a mismatch between these tests and the store. `AppStore::history()` returns a vector of `HistoryEntry`, each holding a `RecordKey` and a shared pointer to a `MissionRecord`. `removeRecord` takes a `RecordKey`, and `send` takes a `CommandSource` as well as the command. The tests still call `removeRecord(3)` and `removeRecord(0)`, read `store().history()[2].id`, compare `store().history()` with a vector of `MissionRecord`, and call `send(Command::ignore)` with one argument.

None of those calls fits the declarations. `RecordKey` is a scoped enumeration, so the literal 3 does not convert to it implicitly. `HistoryEntry` has no `id` member. The loop in `onFile` that binds each element to a `const MissionRecord&` has nothing to bind to either. The file therefore cannot be compiled against the store as declared, and the checks in it protect nothing until that is mended.

The calls to `send` need more than an extra argument. The store documents that `send` does nothing for an answer to an alert, and that `answer` is the only way to approve or ignore one. If I only passed a source, the code would compile, the alert would stay open, and the check for "1 visit" in the empty-history test would fail. The fixture already has `respond`, which takes the waiting alert and answers it with that alert's identity. I use it in the three places that ignore an alert.

For comparisons, the fixture offers `recorded()`, which copies the records out of the entries, newest first. `onFile` can then compare the decoded `history.json` with `recorded()`, so it still asserts that the file holds exactly the store's history. The ids it returns come from `entry.record->id`, in the store's order as before. I prefer this to comparing entries, because a key exists only while the program runs and has no counterpart in the decoded records.

For removals, I want the tests to stay as readable as they are with positions. A small helper, `keyAt`, returns the key of the entry at a given position, using `at` so that a wrong position throws instead of reading past the end. Writing `store().history()[3].key` at each call would also work, but the new cases need keys often enough to justify a helper.

Take the filter test as an example. Its four visits are M-1 to M-4, and today it calls `removeRecord(3)`, which has no valid conversion. With `keyAt(3)` the argument is the key of M-4, so three records remain and the check for "1 of 3" keeps its meaning. The loop that empties the history works the same way: `keyAt(0)` is evaluated again on each pass, so it names whichever record is newest at that moment.

The undo test is the second example. M-2 is deleted, and then a driveway visit ends before Undo is clicked. With `respond` the new record goes to index 0, M-1 moves to index 1, and the restored M-2 belongs at index 2. The check reads `store().history()[2].record->id` and still expects "M-2". The extra record is then removed through `keyAt(0)`, so the steps after it start from the same four visits.

A port alone would leave the reason for keys mostly untested. `MissionRecord` itself says that an id is not unique, and the test with four records sharing the id M-1 only ever chooses one of them by a click. `openRecord` is the route by which a record is opened by its key, so I open each of the four in turn and check that the matching row becomes current. A view that looked records up by id would show the first one every time and fail on the second.

In that same test, deletion is checked but taking it back is not. I keep a copy of all four records before erasing the third from the expected list, then click Undo and compare with the copy. With equal ids, a restore that positioned the record by id could put it in the wrong place, and the order of the outcomes would reveal that. The current row must then be "Came home" again, as Undo already does for visits with distinct ids.

Filters are the other interesting case for opening. The store's `recordRequested` signal promises that the history shows the record whatever it filters. I hide a record in five ways: through each of the two outcome filters, the demo menu, the camera menu and the search. Before each opening the test asserts that the row is absent, because otherwise a filter that hid nothing would let the check pass trivially. I do not assert which filters are reset, since the signal's promise does not settle that.

`openAt` collects the checks that belong to one opening: the section is the history, the selected key is the requested one, the row exists and is current, and the details show the outcome. The explicit `isValid` matters because two invalid indexes compare equal, so a missing row with no current row would otherwise look like success. The same helper serves the last step of the filter case, where the window is on the overview and opening the record must bring the history back.

Deletion and undo deserve a check on the key itself. After Delete on M-2, `findRecord` with its key must return null and the selected record must be the one that followed it. After Undo, the same key must be back at index 1 and lead to M-2. `History::restore` is documented to insert the record with its key, so anything that still holds the key stays valid, and this pins it down through the real key press and button.

The last new case concerns position when the neighbourhood has changed. The store keeps the keys of the records that followed a removed one, so restoring should still work after the next of them is gone. I remove M-2 and then M-3, see two visits listed with the chosen M-4 still current, and restore M-2. The expected order is M-1, M-2, M-4, both in the file and in the list. I call the store directly here because the removal of M-3 has to bypass the undo offer. I do not assert the current row after the restore, because the declaration only speaks of the record's place.

The existing checks keep their expected values, and `four()` and its order are used as they stand. What still has to be checked by running the suite is how the view reacts to `openRecord` while the search field has focus. The documented behaviour covers it, and it is probably handled by the same code as the other filters, but it is the step I would look at first if a new case fails.

@@ -97,10 +97,23 @@
         // The file must decode to exactly the store's history, so every change made through the UI
         // is checked as saved; the returned ids follow the store's order.
         const auto file = decode<std::vector<MissionRecord>>(content("history.json").toStdString());
-        EXPECT_EQ(file.value, store().history());
-        for (const MissionRecord& one : store().history())
-            ids.push_back(one.id);
+        EXPECT_EQ(file.value, recorded());
+        for (const HistoryEntry& entry : store().history())
+            ids.push_back(entry.record->id);
         return ids;
+    }
+    /// The key of the record at this place of the store's history, counted from the newest.
+    RecordKey keyAt(std::size_t place) { return store().history().at(place).key; }
+    /// Has the store open the record at this place, and checks that the history shows it.
+    void openAt(std::size_t place, const QString& outcome) {
+        store().openRecord(keyAt(place));
+        settle();
+        EXPECT_EQ(store().section(), Section::history);
+        EXPECT_EQ(store().selectedRecord(), keyAt(place));
+        // Two invalid indexes are equal, so the row has to be there before it is compared.
+        EXPECT_TRUE(rowOf(outcome).isValid()) << outcome.toStdString();
+        EXPECT_EQ(list().currentIndex(), rowOf(outcome)) << outcome.toStdString();
+        EXPECT_TRUE(shows(outcome)) << outcome.toStdString();
     }
     void choose(const QString& outcome) {
         // Clicks the centre of the first row beginning with the text, inside the viewport, where
@@ -184,7 +197,7 @@
     EXPECT_TRUE(lists("1 of 4", {"Visitor left"}));
     // Removing a record from the store updates the count's denominator while the filters stay in
     // force: 1 of 3.
-    store().removeRecord(3);
+    store().removeRecord(keyAt(3));
     settle();
     EXPECT_TRUE(lists("1 of 3", {"Visitor left"}));
     search("nobody has this");
@@ -232,7 +245,7 @@
     // Emptying the store while the history is open must switch the list and the replay to their
     // empty texts.
     while (!store().history().empty())
-        store().removeRecord(0);
+        store().removeRecord(keyAt(0));
     settle();
     EXPECT_TRUE(shows("Nothing yet. When a camera spots someone you don't know, it appears here."));
     EXPECT_TRUE(shows("No visit to replay yet"));
@@ -242,10 +255,10 @@
     EXPECT_EQ(phase(), Phase::awaitingApproval);
     // Ignoring the staged alert ends the visit and adds its record, so the list leaves its empty
     // state.
-    store().send(Command::ignore);
+    respond(Command::ignore);
     settle();
     EXPECT_TRUE(shows("You ignored the alert") && shows("1 visit"));
-    store().removeRecord(0);
+    store().removeRecord(keyAt(0));
     // In link mode the visits come from a server, so the simulate button must disappear.
     store().applyLinkMode(true);
     settle();
@@ -274,11 +287,11 @@
     // A new visit ends while a deletion is pending; its record goes on top, so the undone M-2
     // lands at index 2 instead of 1, and the new record is then removed.
     visit(Scenario::driveway);
-    store().send(Command::ignore);
+    respond(Command::ignore);
     tickAfter(0.05);
     click("Undo");
-    EXPECT_EQ(store().history()[2].id, "M-2") << "below a visit that has ended meanwhile";
-    store().removeRecord(0);
+    EXPECT_EQ(store().history()[2].record->id, "M-2") << "below a visit that has ended meanwhile";
+    store().removeRecord(keyAt(0));
 
     click("Stayed docked");
     choose("You ignored");
@@ -321,6 +334,11 @@
     for (MissionRecord& one : history)
         one.id = "M-1";
     look(history);
+    // Each key leads to its own record, although the ids are equal.
+    std::size_t place = 0;
+    for (const char* outcome : {"Visitor left your grounds", "You ignored the alert",
+                                "Came home on low battery", "Alert expired — drone stayed docked"})
+        openAt(place++, outcome);
     choose("Came home");
     EXPECT_TRUE(shows("Came home on low battery"));
     // The export proposes its file name from the id and holds exactly the chosen record,
@@ -330,9 +348,76 @@
     press(Qt::Key_Escape);
     click(deleteVisit);
     // Only the chosen record goes; the other three keep their order.
+    const auto all = history;
     history.erase(history.begin() + 2);
-    EXPECT_EQ(store().history(), history);
+    EXPECT_EQ(recorded(), history);
     EXPECT_TRUE(shows("Alert expired — drone stayed docked"));
+    // Undo finds the old place without the help of the ids.
+    click("Undo");
+    EXPECT_EQ(recorded(), all);
+    EXPECT_EQ(list().currentIndex(), rowOf("Came home"));
+}
+
+TEST_F(HistoryTest, AnOpenedRecordIsShownWhateverIsFiltered) {
+    look(four());
+    // The record must be hidden first, otherwise opening it would prove nothing.
+    const auto openHidden = [&](std::size_t place, const QString& outcome) {
+        EXPECT_FALSE(rowOf(outcome).isValid()) << outcome.toStdString();
+        openAt(place, outcome);
+    };
+    click("Stayed docked");
+    openHidden(0, "Visitor left your grounds");
+    click("Flown");
+    openHidden(3, "Alert expired — drone stayed docked");
+    click("With demo");
+    pick("No demo");
+    openHidden(1, "You ignored the alert");
+    click("All cameras");
+    pick("Driveway");
+    openHidden(2, "Came home on low battery");
+    search("drive");
+    openHidden(3, "Alert expired — drone stayed docked");
+    // From another section, opening a record also brings the history back.
+    store().setSection(Section::overview);
+    settle();
+    openAt(2, "Came home on low battery");
+}
+
+TEST_F(HistoryTest, AVisitKeepsItsKeyThroughDeletionAndUndo) {
+    look(four());
+    choose("You ignored");
+    const RecordKey ignored = keyAt(1), next = keyAt(2);
+    EXPECT_EQ(store().selectedRecord(), ignored);
+    press(Qt::Key_Delete);
+    // The key of a deleted visit leads nowhere, and the selection moves on to the next visit.
+    EXPECT_EQ(store().findRecord(ignored), nullptr);
+    EXPECT_EQ(store().selectedRecord(), next);
+    click("Undo");
+    EXPECT_EQ(keyAt(1), ignored);
+    EXPECT_EQ(store().selectedRecord(), ignored);
+    const HistoryEntry* entry = store().findRecord(ignored);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record->id, "M-2");
+}
+
+TEST_F(HistoryTest, TheListFollowsRecordsTakenOutAndPutBackInTheStore) {
+    look(four());
+    choose("Alert expired");
+    auto removed = store().removeRecord(keyAt(1));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->entry.record->id, "M-2");
+    // M-3, which stood right below M-2, goes as well, so only M-4 is left to mark the old place.
+    store().removeRecord(keyAt(1));
+    settle();
+    EXPECT_TRUE(lists("2 visits", {"Visitor left", "Alert expired"}));
+    EXPECT_FALSE(rowOf("You ignored").isValid() || rowOf("Came home").isValid());
+    EXPECT_EQ(list().currentIndex(), rowOf("Alert expired")) << "the chosen visit is still there";
+    store().restoreRecord(std::move(*removed));
+    settle();
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"M-1", "M-2", "M-4"}));
+    EXPECT_TRUE(lists("3 visits", {"Visitor left", "You ignored", "Alert expired"}));
+    EXPECT_LT(rowOf("Visitor left").row(), rowOf("You ignored").row());
+    EXPECT_LT(rowOf("You ignored").row(), rowOf("Alert expired").row());
 }
 
 TEST_F(HistoryTest, ClearingTheDemoHistoryAsksFirst) {
@@ -447,7 +532,7 @@
     // A new alert pauses the replay.
     visit(Scenario::garden);
     EXPECT_TRUE(shows("Play"));
-    store().send(Command::ignore);
+    respond(Command::ignore);
     ASSERT_TRUE(waitUntil([&] { return !shows("Launch drone"); }));
 
     click("8×");
